Live capture can lose saved frames without a word. When the clock goes back, a new frame can take the name of a file already in the folder and replace it. A write that fails partway can leave a cut-off picture under a frame's name. If a frame cannot be saved after Stop was asked for, nobody is told.

Saved frames should not replace existing files, and a failed save should leave no broken picture behind. A frame lost after Stop should be reported too, still with at most one message per run, and none after an unplug or while closing.

Saving goes through `SaveFrame`, which builds a name from the local time down to the millisecond, opens that file and writes the picture into it. The only protection against a name being used twice is the comparison with `lastName_`, the name of the frame saved just before. That covers two frames in the same millisecond, and nothing else, because the folder itself is never consulted.

Local time does repeat. Suppose the folder already holds `live_20241027_023015_120.jpg` and the clock is set back an hour for the end of summer time. A frame saved when the clock reads 02:30:15.120 again gets the same name. `lastName_` holds some other name by then, so `sameName_` becomes 1, no suffix is added, and `OpenForOverwrite` is called on the existing file. Judging by its name and by the write from the start that follows, the old picture is replaced. With the new lines, number 1 is found to be taken and the frame becomes `live_20241027_023015_120_2.jpg`.

The second weakness is in the same function. The picture is written directly under its final name, and when `WriteFromStart` returns an error the function only composes a message. On a disk that fills up, a file that ends in the middle of the picture can stay in the folder looking like any other frame. Someone who later processes the folder has no way to tell it from a good one except by looking at the bytes inside it.

The third is in `ShowFrame` and `StopWith`. A save error goes to `StopWith`, which returns at once when `running_` is false and ignores the text when `stopping_` is set. Yet `Finish` starts `show_` for a frame that is still in `fetched_` and then clears `running_`, so the last frame of a run is regularly saved after the run is over. If that save fails, the error string is discarded. The same happens to a frame saved while the last one is in flight after Stop.

For the file itself I write to a working name first and rename once the write has succeeded. The simpler choice would be to keep writing under the final name and delete the file on failure, but then a program that watches the folder could still pick up a half-written picture, and a crash would leave one. With the rename, a `.jpg` name appears after the write has reported success. The working name carries the process id, so two running copies of the tool that share a folder do not write into each other's file.

The rename also settles the naming problem, because `QFile::rename` refuses to replace an existing file. `MoveToFreeName` looks for the first free number, tries the rename, and if that fails while the name now exists, goes on to the next number. If the rename fails and the name is still free, the cause is something else, such as a folder that has disappeared, and the error text is returned. The loop therefore ends either with a name or with a real error.

I keep `lastName_` and `sameName_` as the starting point of the search. Frames of the same millisecond still get no suffix, then `_2`, then `_3`, as today, and the search does not begin at 1 again for each of them. They are now updated only after a successful save, with the number actually given, so a failed save does not use one up.

When the write or the rename fails, the working file is removed, and the error text is taken before that removal. When opening fails, I return without removing anything, since this call has written nothing. The message keeps its present wording, with the folder and the error inside it.

For the lost message I do not simply relax the conditions in `StopWith`. That function also receives the board's failures, and a frame that fails after the user has pressed Stop is rightly silent: the user asked for the end and loses nothing by it. A picture that did not reach the disk is different, whoever ended the run. So `ShowFrame` records the save error itself and then calls `Stop`, which does nothing when the run is already over.

The rule of one message per run needs some memory, because several frames can fail in a row. Take a full disk: frame 5 fails to save while frame 6 is in flight, the run ends with a message, and then frame 6 is saved from `show_` and fails as well. If late failures were reported naively, there would be two boxes. Today `Finish` empties `message_` when it reports it, which erases exactly the fact I need. I let `message_` keep its text after the run, so a late failure speaks only if it is empty. `Start` already clears it for the next run.

`ShowFrame` reads whether the run is over before it calls `Stop`. `Stop` can call `Finish` directly when no frame is in flight, and `Finish` then reports `message_`. Testing `running_` afterwards would take that run for one that had ended earlier and report the same text twice. The late text sits in a local variable and is emitted last, after `FrameShown` and `CountsChanged`, so the picture and its count are out before a box opens. `Finish` also takes a copy of `message_` before emitting, since a box may keep the event loop running meanwhile.

The two silent cases stay silent on the late path as well: `link_.ShuttingDown()` and `unplugged_` are checked there just as in `Finish`. `Start` deserves a look too, because it shows the previous run's leftover frame before resetting its state. A save failure there is now reported before the new run begins, and `unplugged_` and `message_` still belong to the old run at that moment, which is what the checks need. Callers notice one thing: `MessageRequested` can now follow a stop that was asked for, so the signal's description in the class declaration is slightly narrow.

As an example of the late path, take a run that saves three frames, with Stop pressed during the third and the folder deleted before it is saved. Under the present lines the third frame is shown and counted, `StopWith` returns early, and the user believes there are three files. Under the new lines the frame is shown and counted just the same, and then "Live capture stopped: the frames cannot be saved in the folder ..." arrives once.

Tests should pin down the folder's contents as well as the signals. A file placed in advance under a name that a frame will take must keep its bytes, which is easiest to arrange by filling every millisecond of a short span. After a failed write, neither a new `.jpg` nor a `.part` file should remain. For the messages, I would make the folder unwritable after Stop with a frame pending and expect one message, then let two successive saves fail and still expect one, and repeat the first case with an unplug and expect none.

@@ -8,6 +8,7 @@
 #include "link/BoardLink.h"
 #include "link/BoardProtocol.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr qint64 SecondNs = 1000000000;
+
+// Where a frame is written before it gets its name. The process id keeps two
+// running tools that save in one folder apart.
+QString PartPath(const QString& folder)
+{
+    return JoinPath(folder,
+                    QStringLiteral("live_%1.part").arg(QCoreApplication::applicationPid()));
+}
+
+// The name of the frame with this number among those of one millisecond.
+QString FrameFileName(const QString& stamp, int number)
+{
+    QString name = stamp;
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
+    return name + QStringLiteral(".jpg");
+}
+
+// Gives the written file the first free name of its millisecond, from number
+// on; number becomes the one it got. A file that is there already is never
+// replaced: QFile::rename refuses to. Returns why it failed, or nothing.
+QString MoveToFreeName(QFile& file, const QString& folder, const QString& stamp, int& number)
+{
+    for (;; ++number) {
+        const QString path = JoinPath(folder, FrameFileName(stamp, number));
+        if (QFile::exists(path))
+            continue;
+        if (file.rename(path))
+            return {};
+        // Another program may have taken the name since the look above.
+        if (!QFile::exists(path))
+            return file.errorString();
+    }
+}
+
+// Writes one frame so that its name appears only once the picture is whole; a
+// failure leaves no file behind. Returns why it failed, or nothing.
+QString WriteFrameFile(const QString& folder, const QString& stamp, int& number,
+                       const QByteArray& picture)
+{
+    QFile file(PartPath(folder));
+    QString error = OpenForOverwrite(file);
+    if (!error.isEmpty())
+        return error;
+    error = WriteFromStart(file, picture);
+    if (error.isEmpty())
+        error = MoveToFreeName(file, folder, stamp, number);
+    if (!error.isEmpty())
+        file.remove();
+    return error;
+}
 
 QString Stopped(const QString& why)
 {
@@ -57,7 +109,9 @@
             return;
         }
     }
-    ShowFrame(); // the last run's last frame, when its turn has not come yet
+    // The last run's last frame, when its turn has not come yet. It goes by that
+    // run's folder and message, so it comes before they are reset.
+    ShowFrame();
     way_ = way;
     saveFolder_ = saveFolder;
     counts_ = {};
@@ -81,7 +135,9 @@
         Finish();
 }
 
-// The first reason wins; the run ends after the frame in flight.
+// The first reason wins; the run ends after the frame in flight. A run that was
+// asked to stop needs no reason; a frame that cannot be saved is told even then
+// (ShowFrame).
 void LiveCapture::StopWith(const QString& message)
 {
     if (!running_)
@@ -138,9 +194,20 @@
         ++counts_.bad;
         return Q_EMIT CountsChanged(counts_);
     }
+    // A frame that cannot be saved is told whoever ended the run, unless the run
+    // has a message already. Finish tells it while the run lasts; for a frame
+    // left from a run that is over it is told below.
+    const bool over = !running_;
+    QString lateMessage;
     if (!saveFolder_.isEmpty()) {
-        if (const QString error = SaveFrame(picture); !error.isEmpty())
-            StopWith(Stopped(error));
+        if (const QString error = SaveFrame(picture); !error.isEmpty()) {
+            if (message_.isEmpty()) {
+                message_ = Stopped(error);
+                if (over)
+                    lateMessage = message_;
+            }
+            Stop();
+        }
     }
     const qint64 now = clock_.nsecsElapsed();
     recentNs_.push_back(now);
@@ -152,23 +219,26 @@
     counts_.lastMs = fetchedMs_;
     Q_EMIT FrameShown(frame);
     Q_EMIT CountsChanged(counts_);
-}
-
-// live_YYYYMMDD_HHMMSS_mmm.jpg; frames of the same millisecond get _2, _3 ...
+    // Silent in the same cases as Finish.
+    if (!lateMessage.isEmpty() && !link_.ShuttingDown() && !unplugged_)
+        Q_EMIT MessageRequested(lateMessage);
+}
+
+// live_YYYYMMDD_HHMMSS_mmm.jpg; frames of the same millisecond get _2, _3 ...,
+// and so does a frame whose name the folder holds already (local time comes
+// twice when the clock is set back).
 QString LiveCapture::SaveFrame(const QByteArray& picture)
 {
-    QString name = QStringLiteral("live_") +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
-    sameName_ = name == lastName_ ? sameName_ + 1 : 1;
-    lastName_ = name;
-    if (sameName_ > 1)
-        name += QStringLiteral("_%1").arg(sameName_);
-    QFile file(JoinPath(saveFolder_, name + QStringLiteral(".jpg")));
-    QString error = OpenForOverwrite(file);
-    if (error.isEmpty())
-        error = WriteFromStart(file, picture);
-    if (error.isEmpty())
+    const QString stamp =
+        QStringLiteral("live_") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    int number = stamp == lastName_ ? sameName_ + 1 : 1;
+    const QString error = WriteFrameFile(saveFolder_, stamp, number, picture);
+    if (error.isEmpty()) {
+        lastName_ = stamp;
+        sameName_ = number;
         return {};
+    }
     return QStringLiteral("the frames cannot be saved in the folder \"%1\" (%2). Choose "
                           "another folder or clear \"Save frames\".")
         .arg(QDir::toNativeSeparators(saveFolder_), error);
@@ -197,7 +267,9 @@
     Q_EMIT RunningChanged(false);
     // A closing window ends the frame in flight with "No USB": nobody is to see
     // it. Nor after an unplug during the run, which the status box shows.
-    if (const QString message = std::exchange(message_, QString());
+    // message_ keeps its text until the next start: a frame still to be saved
+    // then adds no second message to this run's.
+    if (const QString message = message_;
         !message.isEmpty() && !link_.ShuttingDown() && !unplugged_)
         Q_EMIT MessageRequested(message);
 }
